DescribeStatus puts the end of a program into words even when there is no wait status, but the tests never exercise it. A change to its "unknown, waitpid failed" text, or to how it words a status that it does have, would go unnoticed. Please cover both, including a status that is no end and a waitpid call that really fails, so that launch reports stay trustworthy.

The comment at the top of this test names two functions, DecodeWaitStatus and Describe, and covers the wording of a raw status, down to "status N" for a value that is no end. The header declares a third function, DescribeStatus. It takes an optional ProgramEnd and promises the same words as Describe, or "unknown, waitpid failed" when the optional is empty. That promise has no check here, so a mistake in the empty case or in the forwarding to Describe would pass silently.

The distinction most worth pinning down is between no status and a status that makes no sense. A wait status of -1 looks like a failed call, yet once it has been decoded it is a value, and the header's promise gives "status -1" for it. An empty optional gives "unknown, waitpid failed". If somebody merged the two cases, a report would blame waitpid for a strange number in the log. I therefore check -1 and 0x137F, which is 4991 in decimal, next to ordinary ends such as 768, which gives "exit 3", and 139, which gives "killed by SIGSEGV, core dumped". Today none of these values reaches DescribeStatus in a test; afterwards each has its exact text expected.

I write the expected texts out instead of comparing DescribeStatus with Describe. A comparison would hold even if both functions drifted together, and literal strings also show a reader what the report says. The cases stay few, because the decoding itself is the business of the other tests, and here I only need one example of each form: an exit, a signal with a core dump, and a number that is no end.

Literals alone do not show how the empty optional arises, so I also want a real failure. A child that calls _exit(3) can be waited for once. The first waitpid returns its pid and a status that decodes to "exit 3". The second finds no such child and returns -1, which becomes an empty optional. A small helper, EndOf, turns the result of waitpid into the optional, and it compares the return value with the child's pid, so the zero that status starts with is never mistaken for "exit 0". Passing an invalid pid would be shorter, but waiting twice shows both outcomes for the same process and needs no made-up number.

One edge case lies in the test itself. If fork fails it returns -1, and waitpid would take that as a request for any child, so an assertion on the pid stops the test first. The child leaves through _exit, so it runs none of the test program's exit handlers. The opening comment also has to mention DescribeStatus and the child that exits with a code, since it describes what is tested and which real children are used. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a raw wait status becomes words: DecodeWaitStatus splits it into an exit code, a
  * signal and a core flag, and Describe prints "exit N", "killed by ...", or "status N" for a value
- * that is no end. The results are compared with the system's wait macros and with children really
- * killed by signals.
+ * that is no end. DescribeStatus does the same where the status itself may be missing. The results
+ * are compared with the system's wait macros and with children really killed by signals or exiting
+ * with a code.
  */
 #include "tools/launchlog_report/wait_status.h"
 
@@ -83,6 +84,36 @@
     }
 }
 
+// Waits for the child and decodes its status; empty if waitpid fails.
+std::optional<ProgramEnd> EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return DecodeWaitStatus(status);
+}
+
+TEST(DescribeStatus, GivesTheWordsForAStatus) {
+    EXPECT_EQ(DescribeStatus(DecodeWaitStatus(768)), "exit 3");
+    EXPECT_EQ(DescribeStatus(DecodeWaitStatus(139)), "killed by SIGSEGV, core dumped");
+    // A status that is no end is still a status, even -1: waitpid is not blamed for it.
+    EXPECT_EQ(DescribeStatus(DecodeWaitStatus(-1)), "status -1");
+    EXPECT_EQ(DescribeStatus(DecodeWaitStatus(0x137F)), "status 4991");
+}
+
+TEST(DescribeStatus, SaysThatWaitpidFailed) {
+    EXPECT_EQ(DescribeStatus(std::nullopt), "unknown, waitpid failed");
+
+    pid_t const child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(DescribeStatus(EndOf(child)), "exit 3");
+    // A child can be waited for only once, so the second waitpid fails.
+    EXPECT_EQ(DescribeStatus(EndOf(child)), "unknown, waitpid failed");
+}
+
 TEST(SignalName, NamesWhatItKnows) {
     EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
     EXPECT_EQ(SignalName(SIGBUS), "SIGBUS");
